The main-window strip tests repeat themselves. The wheel helpers and the row search sit outside the fixture, so each call hands them the window or the strip the fixture already holds. The settling after a wheel turn over a control is left to the caller, and the check of what the strip shows on screen is spelled out in full seven times. Please give these steps one home in the fixture, so the tests read as steps and expectations. Every check must keep its current strictness, and a failing screen check should say which step of the test it belongs to.

The fixture MainWindowStrip already holds everything these tests work on: window, f and strip. The three helpers FirstRowShowing, WheelOver and WheelToTheEnd are nevertheless free functions below it. FirstRowShowing therefore takes strip as a parameter, and WheelToTheEnd takes both window and strip. Each of its three calls reads WheelToTheEnd(window, strip), although no test ever has a different window or strip to offer.

The second repetition is about settling. WheelOver turns the wheel over the middle of a control and returns without waiting for the window. Both of its callers follow it at once with window.Settle(), because the scroll position they compare next is only meaningful after the pending events are handled. WheelToTheEnd already settles inside its own loop, so the two wheel helpers differ in a way a reader has to remember.

The third repetition is the longest one. The expression EXPECT_GE(ExpectStripShows(CaptureWindow(strip), f, ...), ...) stands seven times, and only the highlighted row and the least number of rows vary. In four of these places it belongs together with ExpectRowsPlaced(f): after the wheel reaches the end, after the scroll bar drag, in the taller window, and back at the smallest size. The two values that matter are buried at the end of a long line that is otherwise the same each time.

I move the three helpers into the protected part of the fixture. Google Test makes each TEST_F body a member of a class derived from the fixture, so the tests can call them directly and the helpers can use window, f and strip without parameters. The alternative is to keep free functions and pass the fixture's members to every new helper as well, but that would extend the very repetition I want to remove.

WheelOver gains the window.Settle() call its callers make today, and they drop theirs. Its second statement is an ASSERT_TRUE, which leaves only the function it stands in. If the X server takes no wheel input, today's caller still settles and then meets the scroll comparison; with my version the settling is skipped and the comparison still runs. The test fails in both cases with the same message about wheel input, so nothing useful is lost.

For the screen check I add ExpectDrawn, which takes the highlighted row and the least number of rows and contains the one EXPECT_GE. On top of it ExpectPlacedAndDrawn first runs ExpectRowsPlaced(f) and then calls ExpectDrawn with -1, because none of the four paired places expects a highlighted row. I keep two helpers instead of one with a switch, since a boolean argument at the call would say less than the name does.

I could also fold every screen check into the paired form, which would add the placement check to the first view of the six rows and to the two clicks. That would be a new expectation rather than a tidier way of writing the present ones. I leave those three places with ExpectDrawn alone, so each step asks for exactly what it asks for now.

Moving an expectation into a helper has a known cost: Google Test reports the line of the EXPECT_GE, and that line is now the same for all seven checks. The scroll bar and resizing test makes three such checks in a row, so the line alone would not tell them apart. Both helpers therefore take a short text, when, and put it into SCOPED_TRACE. This is the mechanism the loop over the row controls already uses with target.name.

The taller window is a good example. The present line compares the number of rows seen with 4, and if the strip shows only 3 rows it fails there with 3 against 4. With the new lines, ExpectPlacedAndDrawn("window 1000 pixels high", 4) passes -1 and 4 on to ExpectDrawn, which makes the same comparison and fails with the same numbers. The report then also carries the text "window 1000 pixels high".

The click on the second thumbnail works out the same way. Today the check passes 1 as the highlighted row and wants at least 3 rows; ExpectDrawn("second row selected", 1, 3) hands over the same 1 and 3. For the last row the highlighted index stays kRows - 1, which is 5 with six rows, and the minimum stays 3.

In ExpectPlacedAndDrawn the trace needs a little care. If it covered the whole function, a failure inside ExpectDrawn would carry the same text twice, because ExpectDrawn sets its own. I put the trace and ExpectRowsPlaced(f) into an inner block, so the text appears once whichever of the two checks fails.

One order changes slightly. At the end of the wheel test, ExpectRowsPlaced(f) currently runs before KeepScreenshot and the screen check runs after it. Since the two checks now form one call, I take the screenshot first and check afterwards. The picture keeps its name, and the placement check only compares positions that taking the picture should not move. It is also the order the other two screenshots in these tests have relative to their screen checks.

The body of WheelToTheEnd stays as it is, with its limit of 40 turns, its wheel position at x = 175 and its failure text. FirstRowShowing likewise still returns the first matching index or -1, and the ASSERT_GE after it still turns -1 into a failure. The helpers can all be const, because Settle is a const member of MainWindow and the pointers f and strip are only read.

No new test case is needed, because the three tests themselves pin this down: the same arguments must reach ExpectStripShows in all seven places, and the minimum must stay 4 for the taller window and 3 everywhere else. What I want to verify by reading afterwards is that every former ExpectRowsPlaced(f) is still there, either directly or through the paired helper. The two direct calls in the wheel test, one after each row control and one after the turn over addButton, have no screen check beside them, so they remain as they are.

@@ -39,41 +39,61 @@
         RealMoveTo(strip, 175, 10);
     }
 
+    // The first row that shows `control` of its row whole; -1 when none does.
+    int FirstRowShowing(const std::function<wxWindow*(SourceImage*)>& control) const
+    {
+        for (size_t i = 0; i < sourceImages.size(); ++i) {
+            if (ShownWhole(strip, control(sourceImages[i])))
+                return int(i);
+        }
+        return -1;
+    }
+
+    // The wheel turned `notches` clicks over the middle of a control (down when positive), and
+    // the window settled after it.
+    void WheelOver(wxWindow* control, int notches) const
+    {
+        const wxSize size = control->GetClientSize();
+        ASSERT_TRUE(RealWheel(control, size.x / 2, size.y / 2, notches)) << "the X server takes no wheel input";
+        window.Settle();
+    }
+
+    // Turns the wheel down over the strip's empty right part until the strip stops moving.
+    void WheelToTheEnd() const
+    {
+        for (int turn = 0; turn < 40; ++turn) {
+            const int before = StripScroll(strip);
+            ASSERT_TRUE(RealWheel(strip, 175, strip->GetClientSize().y / 2, 1));
+            window.Settle();
+            if (StripScroll(strip) == before)
+                return;
+        }
+        FAIL() << "the strip never reached its end";
+    }
+
+    // The screen shows at least `rows` rows of the strip as they should look, row `highlighted`
+    // (-1: none) in the selection colour. `when` names the step of the test in a failure.
+    void ExpectDrawn(const char* when, int highlighted, int rows) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_GE(ExpectStripShows(CaptureWindow(strip), f, highlighted), rows);
+    }
+
+    // The same with no row highlighted, and the rows' controls on their panels.
+    void ExpectPlacedAndDrawn(const char* when, int rows) const
+    {
+        {
+            SCOPED_TRACE(when);
+            ExpectRowsPlaced(f);
+        }
+        ExpectDrawn(when, -1, rows);
+    }
+
     apptest::PhotographWindow opened{"strip"};
     MainWindow& window = opened.window;
     MyFrame* f = opened.f;
     MyImageScroll* strip = f->imageStrip;
 };
-
-// The first row that shows `control` of its row whole; -1 when none does.
-int FirstRowShowing(const MyImageScroll* strip, const std::function<wxWindow*(SourceImage*)>& control)
-{
-    for (size_t i = 0; i < sourceImages.size(); ++i) {
-        if (ShownWhole(strip, control(sourceImages[i])))
-            return int(i);
-    }
-    return -1;
-}
-
-// The wheel turned `notches` clicks over the middle of a control (down when positive).
-void WheelOver(wxWindow* control, int notches)
-{
-    const wxSize size = control->GetClientSize();
-    ASSERT_TRUE(RealWheel(control, size.x / 2, size.y / 2, notches)) << "the X server takes no wheel input";
-}
-
-// Turns the wheel down over the strip's empty right part until the strip stops moving.
-void WheelToTheEnd(const MainWindow& window, MyImageScroll* strip)
-{
-    for (int turn = 0; turn < 40; ++turn) {
-        const int before = StripScroll(strip);
-        ASSERT_TRUE(RealWheel(strip, 175, strip->GetClientSize().y / 2, 1));
-        window.Settle();
-        if (StripScroll(strip) == before)
-            return;
-    }
-    FAIL() << "the strip never reached its end";
-}
 
 TEST_F(MainWindowStrip, TheRealWheelOverEveryRowControlScrollsTheStrip)
 {
@@ -84,7 +104,7 @@
     EXPECT_FALSE(ShownWhole(strip, sourceImages.back()->thumbnailButton));
     EXPECT_FALSE(ShownWhole(strip, strip->addButton));
     KeepScreenshot(f, "strip_six_rows_1280x800.png");
-    EXPECT_GE(ExpectStripShows(CaptureWindow(strip), f, -1), 3);
+    ExpectDrawn("six rows, not scrolled", -1, 3);
 
     // One notch down over each kind of control, taken from the first row that shows it whole.
     const struct {
@@ -99,28 +119,25 @@
     };
     for (const auto& target : targets) {
         SCOPED_TRACE(target.name);
-        const int row = FirstRowShowing(strip, target.control);
+        const int row = FirstRowShowing(target.control);
         ASSERT_GE(row, 0) << "no row shows it whole";
         const int before = StripScroll(strip);
         WheelOver(target.control(sourceImages[size_t(row)]), 1);
-        window.Settle();
         EXPECT_GT(StripScroll(strip), before) << "row " << row;
         ExpectRowsPlaced(f);
     }
 
     // On to the end: the last row and "Add Images" come into view, on their panels.
-    WheelToTheEnd(window, strip);
+    WheelToTheEnd();
     EXPECT_TRUE(ShownWhole(strip, sourceImages.back()->thumbnailButton));
     EXPECT_TRUE(ShownWhole(strip, sourceImages.back()->blendSwitch));
     EXPECT_TRUE(ShownWhole(strip, strip->addButton));
-    ExpectRowsPlaced(f);
     KeepScreenshot(f, "strip_six_rows_scrolled_1280x800.png");
-    EXPECT_GE(ExpectStripShows(CaptureWindow(strip), f, -1), 3);
+    ExpectPlacedAndDrawn("scrolled to the end by the wheel", 3);
 
     // Back up by a notch over "Add Images".
     const int atTheEnd = StripScroll(strip);
     WheelOver(strip->addButton, -1);
-    window.Settle();
     EXPECT_LT(StripScroll(strip), atTheEnd);
     ExpectRowsPlaced(f);
 }
@@ -136,23 +153,20 @@
     RealLeftUp();
     window.Settle();
     EXPECT_GT(StripScroll(strip), 200);
-    ExpectRowsPlaced(f);
-    EXPECT_GE(ExpectStripShows(CaptureWindow(strip), f, -1), 3);
+    ExpectPlacedAndDrawn("scroll bar dragged down", 3);
 
     // Taller, the window shows more of the strip, which keeps its rows in place while it lets
     // go of the scrolling it no longer needs; back at the smallest size, likewise.
-    WheelToTheEnd(window, strip);
+    WheelToTheEnd();
     const int atTheEnd = StripScroll(strip);
     f->SetSize(kMinFrameWidth, 1000);
     window.Settle();
     EXPECT_LT(StripScroll(strip), atTheEnd);
     EXPECT_TRUE(ShownWhole(strip, strip->addButton));
-    ExpectRowsPlaced(f);
-    EXPECT_GE(ExpectStripShows(CaptureWindow(strip), f, -1), 4);
+    ExpectPlacedAndDrawn("window 1000 pixels high", 4);
     f->SetSize(kMinFrameWidth, kMinFrameHeight);
     window.Settle();
-    ExpectRowsPlaced(f);
-    EXPECT_GE(ExpectStripShows(CaptureWindow(strip), f, -1), 3);
+    ExpectPlacedAndDrawn("window back at its smallest size", 3);
 }
 
 TEST_F(MainWindowStrip, AClickOnAThumbnailHighlightsThatRowOnly)
@@ -162,7 +176,7 @@
     EXPECT_EQ(currentImage, 1);
     EXPECT_EQ(strip->selectedRow, 1);
     KeepScreenshot(f, "strip_second_row_selected_1280x800.png");
-    EXPECT_GE(ExpectStripShows(CaptureWindow(strip), f, 1), 3);
+    ExpectDrawn("second row selected", 1, 3);
     for (size_t i = 0; i < sourceImages.size(); ++i) {
         const wxColour colour = i == 1 ? Cinputsel : Cbg;
         const SourceImage* record = sourceImages[i];
@@ -172,11 +186,11 @@
     }
 
     // Scrolled to the end, a click on the last row moves the highlight there.
-    WheelToTheEnd(window, strip);
+    WheelToTheEnd();
     MainWindow::RealClick(sourceImages.back()->thumbnailButton);
     window.Settle();
     EXPECT_EQ(currentImage, kRows - 1);
-    EXPECT_GE(ExpectStripShows(CaptureWindow(strip), f, kRows - 1), 3);
+    ExpectDrawn("last row selected", kRows - 1, 3);
 }
 
 }  // namespace
